The soak's memory verdict can pass when it should fail, and it can blame the wrong thing. The undo history's growth is forgiven whatever its size, so a history that stops keeping to its byte limit hides its own growth. A baseline that cannot be read at warm-up is quietly taken later, which hides earlier growth. A run that ends before its warm-up claims the memory could not be read. Hold the history to its limit after every event, fix the baseline at warm-up, report a short run as such, and have the growth failure state the limit.

Run judges memory by comparing two readings of ResidentKiB, one after the warm-up and one at the end. It allows ResidentMarginKiB on top of the first reading, plus whatever History.BytesHeld() grew by in between. That last term exists because the undo history is meant to keep steps up to a limit of its own. The weakness is that the term is used without checking that the limit is respected.

Take a warm reading of 50000 KiB with 2 MiB of history, and suppose the history stops dropping old steps and ends at 200 MiB. Then historyKiB is 204800 minus 2048, which is 202752, and the run fails only above 50000 + 8192 + 202752 = 260944 KiB. A final reading of 255000 KiB passes. The largest leak the history could have is the one this comparison excuses.

The limit is public: TEditHistory::DefaultByteLimit is 16u << 20, or 16777216 bytes, and the class drops its oldest steps once it holds more than that. TMain declares its History without an argument, so the default is probably the limit in force. The constructor of TMain is the place to confirm that. I compare with a strict "more than", because a history holding exactly the limit is allowed to keep its steps.

I want this check in EndEvent and not only at the end of Run. EndEvent already checks messages, controls and the map after each event, and a failure there stops the run at the event that broke the promise, while the recent event descriptions still lead up to it. At the end of a long run the same fact would say nothing about when it went wrong. The cost is small, since BytesHeld returns a stored number. With the check in place, the leaking history above fails at the first event that leaves more than 16777216 bytes, and the allowance in Run can never exceed 16384 KiB.

The other way to bound the allowance is to cap historyKiB inside the final comparison. That would catch a large leak eventually, but it would report it as general memory growth and leave the reader to discover that the history was responsible. A separate failure that names the bytes held, the number of steps and the limit points at the cause directly. I place it after CheckMap, so an event that also breaks the map or a control is still reported as that.

Nothing in the header may change, so the check cannot become a new member of TEditorSoak. A free function in the unnamed namespace does the job: it takes the history by const reference and returns a text that is empty when all is well, the same convention Run already uses with Unexercised. EndEvent passes a text that is not empty to Fail. The file should also include edit/edit_history.h directly, because it now names that class itself.

The second weakness is in how the baseline is taken. The condition WarmResidentKiB < 0 serves both as "not measured yet" and as "could not be read". If ResidentKiB answers -1 when the warm-up ends, the next action simply tries again, and the first success becomes the baseline however late it comes. With a warm-up of 10000 events and a first readable value at event 90000, growth during the 80000 events between them is part of the baseline and goes unseen.

A local flag separates the two meanings. It is set when the warm-up is over, before the result of the reading is known, so the reading happens once. A failed reading leaves WarmResidentKiB negative, and the existing text about unreadable memory is returned at the end. I do not return as soon as the reading fails: on a system where the memory can never be read, that would end the run at the warm-up and skip every later check of the editor, which is the more valuable part.

The same flag settles the third problem. If Run is asked for 1000 events with a warm-up of 5000, the loop ends without a baseline, and WarmResidentKiB is still -1. Provided the coverage check passes, the present result is "the resident memory could not be read", although nobody tried to read a baseline. With the flag, a run that stops at 1000 events returns "the run ended after 1000 events, before its warm-up of 5000 was over". Such a run fails in both cases; only the explanation becomes true. A warm-up equal to the number of events still gets its baseline after the last action, as it does today.

The growth failure itself is hard to judge from its text. With a warm reading of 50000 KiB, 1000 KiB of history growth and a final reading of 60000 KiB, it says only that the memory grew from 50000 KiB to 60000 KiB. The value that decides is 59192 KiB, and it appears nowhere. I compute it once as limitKiB, compare against it, and add it to the text together with the history's share. The arithmetic and the strict comparison remain the same, so this part changes no verdict.

Coverage must still be checked before memory, so the new text for a short run comes after the Unexercised line. The rounding of each side of the history's growth to whole KiB also stays, and so does the possibility that the term is negative when the history shrinks, which lowers the limit as it does now. The comments that describe the retry and the opening description of EndEvent and Run have to follow the new behaviour.

A healthy editor should see no difference: the history keeps to its limit by design, and a baseline that is readable at warm-up is the one used today. Tests worth having would pin down that a warm-up longer than the run yields the new text, and that an ordinary run still returns an empty one. The check on the history is best exercised with a history given a larger limit than the default, which would need a small opening in the program that I leave out here.

@@ -2,12 +2,14 @@
  * Runs the soak and checks the editor after every event. Each action brackets its events with
  * BeginEvent and EndEvent. BeginEvent advances the clock, logs the event and snapshots the
  * generate button, the map and both scroll positions. EndEvent counts the event, then checks
- * messages, controls and the map against that snapshot and the event's expectation. Possible
- * accumulates the codes that could legitimately be in the map. Run compares resident memory after
- * warm-up with the end, and turns the first ESoakFailure into its returned text.
+ * messages, controls and the map against that snapshot and the event's expectation, and the undo
+ * history against its byte limit. Possible accumulates the codes that could legitimately be in the
+ * map. Run reads the resident memory once when the warm-up is over, compares it with the end, and
+ * turns the first ESoakFailure into its returned text.
  */
 #include "tests/soak/editor_soak.h"
 
+#include "edit/edit_history.h"
 #include "tests/soak/process_memory.h"
 
 namespace {
@@ -26,6 +28,20 @@
 
 std::string CellName(int i) { return "(" + std::to_string(i % MapSide) + ", " + std::to_string(i / MapSide) + ")"; }
 
+// The most the editor's undo history may hold; it drops its oldest steps beyond that.
+constexpr size_t HistoryByteLimit = TEditHistory::DefaultByteLimit;
+
+// What is wrong with the memory the undo history holds; empty when nothing is.
+// The memory check at the end forgives what the history grew by, so a history
+// that stopped dropping steps would hide its own growth there.
+std::string HistoryTrouble(const TEditHistory& history) {
+  size_t held = history.BytesHeld();
+  if (held <= HistoryByteLimit) return {};
+  size_t steps = history.UndoCount() + history.RedoCount();
+  return "the undo history holds " + std::to_string(held) + " bytes in " + std::to_string(steps) +
+         " steps, over its limit of " + std::to_string(HistoryByteLimit) + " bytes";
+}
+
 }  // namespace
 
 // Seeding with `start` makes a run repeatable from its seed.
@@ -38,11 +54,15 @@
 std::string TEditorSoak::Run(long events, long warmUp) {
   try {
     IdleUntilTheClockWraps();
+    // Whether the warm-up is over and the baseline was asked for, readable or not.
+    bool warmedUp = false;
     while (Counts.Events < events) {
       Act();
-      // The negative sentinel makes this measure once. If ResidentKiB itself returns a negative
-      // value, the next action tries again.
-      if (WarmResidentKiB < 0 && Counts.Events >= warmUp) {
+      // Measured once, even if ResidentKiB returns a negative value: a later try would move the
+      // baseline towards the end and hide the growth before it. The run goes on all the same, for
+      // the checks after each event; the failed reading is reported at the end.
+      if (!warmedUp && Counts.Events >= warmUp) {
+        warmedUp = true;
         WarmResidentKiB = ResidentKiB();
         WarmHistoryBytes = H.Form().History.BytesHeld();
       }
@@ -50,15 +70,22 @@
     // Coverage is checked before memory, so a run that did too little fails even if memory held.
     if (std::string missing = Unexercised(); !missing.empty()) return "the run never " + missing;
     FinalResidentKiB = ResidentKiB();
+    // Without a warm-up there is no baseline, which is not the same as an unreadable one.
+    if (!warmedUp)
+      return "the run ended after " + std::to_string(Counts.Events) + " events, before its warm-up of " +
+             std::to_string(warmUp) + " was over";
     if (WarmResidentKiB < 0 || FinalResidentKiB < 0) return "the resident memory could not be read";
     // The undo history's growth since warm-up is allowed on top of the margin, with each side
-    // rounded down to whole KiB.
+    // rounded down to whole KiB. EndEvent holds the history to its byte limit, so this allowance
+    // cannot grow without end.
     long historyKiB = long(H.Form().History.BytesHeld() / 1024) - long(WarmHistoryBytes / 1024);
     // For example, warm at 50000 KiB with history grown by 1000 KiB, the run fails above 50000 +
     // 8192 + 1000 = 59192 KiB.
-    if (FinalResidentKiB > WarmResidentKiB + ResidentMarginKiB + historyKiB)
+    long limitKiB = WarmResidentKiB + ResidentMarginKiB + historyKiB;
+    if (FinalResidentKiB > limitKiB)
       return "the resident memory grew from " + std::to_string(WarmResidentKiB) + " KiB to " +
-             std::to_string(FinalResidentKiB) + " KiB";
+             std::to_string(FinalResidentKiB) + " KiB, over the limit of " + std::to_string(limitKiB) +
+             " KiB, which counts in " + std::to_string(historyKiB) + " KiB of undo history growth";
   } catch (const ESoakFailure& failure) {
     return failure.What;
   }
@@ -93,6 +120,8 @@
   CheckMessages(expected);
   CheckControls();
   CheckMap(expected);
+  // Last, so that an event that also broke the map or a control is reported as that.
+  if (std::string trouble = HistoryTrouble(H.Form().History); !trouble.empty()) Fail(trouble);
 }
 
 // A soak that stopped reaching the editor's parts would pass without
